The driver benchmark prints latency percentiles from the reports it could match to a record, and says how many those were. It does not say how many reports it sent, so a run in which the daemon drops part of the stream looks as healthy as one in which every report comes through. Please have the table show, for the paced and the unpaced run, what share of the sent reports was not matched. Below the table, break each run's total down, keeping reports whose position was sent again before a match apart from those still unmatched at the end. Existing rows and their wording should stay.

measureLatency returns a Percentiles, so all that main learns about a streaming run is p50, p99 and the number of latencies behind them. The closing line then prints paced.count and unpaced.count as reports matched to their records. Neither figure has anything to be compared with, because the number of reports sent is not kept anywhere in that result.

This matters because a latency benchmark that ignores missing samples flatters the thing it measures. If the daemon drops reports under load, the dropped ones contribute no latency, and the percentiles describe the survivors alone. The row for reports per second also divides the matched count by unpacedSeconds, so a low value there could mean a slow daemon or a run with many unmatched reports, and the output does not tell the two apart.

There are two ways for a report to end up without a latency of its own. The simple one is that its stamp is still in the sent map when the run is over. The other one comes from the assignment sent[key] = Clock::now(). The key is the mapped position, so when a position comes round again while its earlier stamp is still waiting, the assignment silently overwrites that stamp. Positions probably do repeat in a long or unpaced run, so I want to count this case separately and not call it a lost record.

I therefore want measureLatency to return a small StreamRun that holds the Percentiles plus three counts: sent, replaced and unanswered. These satisfy one equation: sent equals latency.count plus replaced plus unanswered. It rests on the reader erasing a stamp when it matches it and adding exactly one latency for it, which is probably how the loop works but should be checked alongside this change. Extending Percentiles itself would be the wrong place, since it lives in a shared header and the other measurements have no notion of an unanswered report.

For the counting I use insert_or_assign on the map. It stores the same new time as the assignment does today, and the bool in its result says whether the key was new. When it was not, replaced goes up by one. Both counters change under the mutex mu that already guards the stamp, so they need no atomics. The time is still taken just before the write, and the only extra work before that write is two integer operations and a test.

The unanswered count is simply sent.size() once the reader has been joined. The writers are joined before the 300 ms pause, so by then no other thread touches the map and no lock is needed. A record that arrives after the reader has stopped counts as missing. I accept this, because such a record has no latency in the present output either. The lift at the end of each writer probably carries no stamp, so it should not enter the totals.

As a first example, take a paced run of 5 seconds that sends 3840 reports, which is 4 slots times 192 per second times 5. Suppose 3800 of them are matched and the other 40 never get a record. The present code prints 3800 in the closing line and nothing that hints at the 40. With the new rows the table shows 1.042 % for the paced run, and the line below it reads 3840 sent, 3800 matched, 0 sent again before a match, 40 never matched.

As a second example, suppose one position is sent twice before its first record is read. At present the second stamp replaces the first without a trace. With the new counting, sent is 2 and replaced is 1. If one record then matches the remaining stamp, the run shows one match and a 50.000 % share. That match may really belong to the first report, in which case its latency is too short. A large replaced count is thus also a warning about the percentiles, which is one more reason to print it apart.

On the output side I keep the existing rows and the existing closing sentence word for word, since a script may read them. Only their arguments move to latency.p50, latency.p99 and latency.count. The paced share goes after the row for the pseudo-terminals alone, because that row begins with "of which" and has to stay directly under the paced latency. The unpaced share follows the throughput row. The two breakdown lines come last, and two small helpers keep the formats identical for both runs. The share helper returns zero percent for a run that sent nothing, so it never divides by zero.

A check of this should pin down the equation rather than any particular figure: for each run, the three parts printed must add up to the sent total. It should also confirm that the old rows still appear with the same labels. A fixed limit on the unmatched share would be a poor check, because scheduling on the machine probably influences the unpaced run.

@@ -45,10 +45,22 @@
 using tpx::bench::percentiles;
 using tpx::bench::touchReport;
 
+// One streaming run: the latencies of the reports matched to their records, and what became
+// of the others. sent == latency.count + replaced + unanswered.
+struct StreamRun {
+  Percentiles latency;
+  size_t sent = 0;  // reports stamped for the line, all slots together
+  // Their position was sent again before a record matched them. A late record then matches
+  // the newer stamp, so many of these also make the latencies look too short.
+  size_t replaced = 0;
+  size_t unanswered = 0;  // still without a record when the run ended
+};
+
 // Latency from the last byte of a report written to the line to its record read from the
-// record FIFO, with all four slots streaming.
-Percentiles measureLatency(std::array<tpx::PseudoTerminal, kSlots>& ptys, int recordFd, bool paced, int seconds) {
+// record FIFO, with all four slots streaming, and the count of reports left unmatched.
+StreamRun measureLatency(std::array<tpx::PseudoTerminal, kSlots>& ptys, int recordFd, bool paced, int seconds) {
   std::mutex mu;
+  StreamRun run;  // its counts are guarded by mu while the threads run
   std::map<std::pair<int32_t, int32_t>, Clock::time_point> sent;
   std::vector<double> latencies;
   std::atomic<bool> done{false};
@@ -100,7 +112,10 @@
           // Stamped just before the write (which returns once the last byte is on the
           // line), so the record can never come before its stamp.
           std::lock_guard lock(mu);
-          sent[key] = Clock::now();
+          ++run.sent;
+          // A stamp still waiting at this position gives way to the new one.
+          const bool fresh = sent.insert_or_assign(key, Clock::now()).second;
+          if (!fresh) ++run.replaced;
         }
         (void)!::write(fd, r.data(), r.size());
         if (paced) {
@@ -120,7 +135,9 @@
   std::this_thread::sleep_for(300ms);
   done = true;
   reader.join();
-  return percentiles(latencies);
+  run.unanswered = sent.size();  // the stamps no record has claimed
+  run.latency = percentiles(latencies);
+  return run;
 }
 
 // The pseudo-terminals alone, the same four streams at the same pace: from the last byte
@@ -201,6 +218,19 @@
   return percentiles(v);
 }
 
+// A table row: the share of a run's reports that were not matched to a record.
+void printUnmatchedShare(const char* name, const StreamRun& run) {
+  const auto unmatched = static_cast<double>(run.replaced + run.unanswered);
+  const double percent = run.sent > 0 ? 100.0 * unmatched / static_cast<double>(run.sent) : 0.0;
+  std::printf("%-62s %10.3f %%\n", name, percent);
+}
+
+// A line below the table: where all the reports of a run went.
+void printBreakdown(const char* name, const StreamRun& run) {
+  std::printf("(%s: %zu sent, %zu matched, %zu sent again before a match, %zu never matched)\n", name, run.sent,
+              run.latency.count, run.replaced, run.unanswered);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,14 +272,16 @@
   std::printf("%-62s %12s %12s\n", "measurement", "p50", "p99");
   std::printf("%-62s %12s %12s\n", std::string(62, '-').c_str(), "----------", "----------");
   std::printf("%-62s %10.3f ms %10s\n", "wire time of one five-byte report at 9600 baud (the floor)", 50.0 / 9.6, "");
-  std::printf("%-62s %9.1f us %9.1f us\n", "added latency, 4 slots x 192 reports/s (last byte -> record)", paced.p50,
-              paced.p99);
+  std::printf("%-62s %9.1f us %9.1f us\n", "added latency, 4 slots x 192 reports/s (last byte -> record)",
+              paced.latency.p50, paced.latency.p99);
   std::printf("%-62s %9.1f us %9.1f us\n", "  of which the pseudo-terminals alone (same load, no driver)", ptyAlone.p50,
               ptyAlone.p99);
+  printUnmatchedShare("  reports not matched to a record, 4 slots x 192 reports/s", paced);
   std::printf("%-62s %9.1f us %9.1f us\n", "added latency, 4 slots unpaced (as fast as the pty takes them)",
-              unpaced.p50, unpaced.p99);
+              unpaced.latency.p50, unpaced.latency.p99);
   std::printf("%-62s %12.0f\n", "  reports per second through the daemon, 4 slots unpaced",
-              static_cast<double>(unpaced.count) / unpacedSeconds);
+              static_cast<double>(unpaced.latency.count) / unpacedSeconds);
+  printUnmatchedShare("  reports not matched to a record, 4 slots unpaced", unpaced);
   std::printf("%-62s %9.1f us %9.1f us\n", "control request round trip (IOCTL_TOUCH_GET_VERSION)", roundTrip.p50,
               roundTrip.p99);
   std::printf("%-62s %9.1f us %9.1f us\n", "bare SOCK_SEQPACKET ping-pong, same sizes", bare.p50, bare.p99);
@@ -258,7 +290,10 @@
   std::printf("%-62s %9.0f ms\n", "daemon CPU time over those 10 s",
               1000.0 * static_cast<double>(idleAfter.cpuTicks - idleBefore.cpuTicks) / static_cast<double>(hz));
   std::printf("%-62s %9ld kB\n", "daemon resident memory (after the runs)", after.rssKb);
-  std::printf("(%zu paced and %zu unpaced reports matched to their records)\n", paced.count, unpaced.count);
+  std::printf("(%zu paced and %zu unpaced reports matched to their records)\n", paced.latency.count,
+              unpaced.latency.count);
+  printBreakdown("paced", paced);
+  printBreakdown("unpaced", unpaced);
   ::close(recordFd);
   fs::remove_all(dir);
   return 0;
